The CPU method tests keep a fake /proc next to the scripted machine, but the two drift apart once the machine's process changes. When another process takes over the id, /proc still calls it "worker" and can show an absurd user time. When its busy thread or the whole process has ended, the fixture cannot be refreshed at all. Tests then check the daemon against a state that no machine could be in. /proc should follow the machine in these cases, and the tests should cover a reused id, an ended thread and an ended process.

`Show` is meant to make the fake /proc agree with the scripted machine. It does so only while the process under `kPid` is the one that the fixture starts with. The name is the literal "worker", the thread number is the literal 2, the system time is always 25 ticks, and the busy thread is fetched with `threads.at(kBusy)`. Each of these is an assumption that some test breaks, or would break if it could.

The worst of them is the arithmetic. `userTicks` is `process.usedNs / 10'000'000 - task.systemTicks`, and both sides are unsigned 64-bit numbers. The highest-use test replaces the process with `machine.Add(kPid, "another")`, which starts again with `usedNs` at 0, and gives it a busy thread that does not run. After a second the expression is 0 - 25, which wraps to 18446744073709551591, and that number goes into the stat line.

The test does not notice, because it checks only `uiValue2`, the highest use. The sum of user and system ticks even wraps back to 0, so anything that uses the total looks right, while the user time taken alone is nonsense. The same stat line also calls the process "worker", although the machine says "another".

The other cases fail more loudly. If `kBusy` has been erased, `at` throws `std::out_of_range`. That is probably why the test of ended threads calls `SimulatedDaemon::Pass` directly and so skips the refresh. The price is that /proc goes on showing two threads and the old times, while the machine has one thread and 0.9 s more of CPU time.

If the whole process has been erased, `machine.processes[kPid]` inserts an empty one again. The look at /proc therefore changes the machine that it should only describe, and then `at` throws as well. No test can let the fixture's process end through the ordinary `Pass`.

I fix this in `Show` and not in the individual tests. Correcting /proc by hand after each unusual step would repeat the same knowledge in several tests, and the next test that forgets it would be wrong again. The machine already holds the name, the threads and the time used, so `Show` can take them from there.

For the times I compute the used ticks once, take the smaller of that number and 25 as system time, and give the rest to user time. The subtraction then cannot go below zero. A process that has used 2 s still shows 25 system and 175 user ticks, as the existing comment says. One that has used 100 ms has 10 ticks: the present lines give 25 system ticks and a wrapped user value, the new ones give 10 and 0. I prefer this to dropping the system time altogether, because a constant 25 is convenient for any process that has used enough.

The process and the busy thread are looked up with `find`. When the process is gone, `Show` removes its directory and returns without inserting anything into the machine. When only the busy thread is gone, the process's own entry is written first, with a thread number that comes from the map, and then the thread's directory is removed. The fake's removal does not mind a directory that is already absent, so `Show` can run again after every later step.

The values for the fixture's original process do not move. It is added under the name "worker" with two threads, and the first second at 500 permille gives 50 ticks, which is already above 25. Parent, nice value, last CPU and major faults stay literals, because they are only sample figures for the daemon to pass on and the machine does not script them.

With that, the test of ended threads can use the fixture's own `Pass`. Its existing check for about 900 permille should hold as before, since that figure probably comes from the samples and not from /proc. I add that /proc lists only `kPid`, that the daemon tells of one thread, and that the times fit: 0.5 s and 0.9 s are 140 ticks, which is 1150 ms of user and 250 ms of system time. Without the refresh, /proc would still hold 50 ticks, which is 250 ms of each.

A reused id gets a test of its own, with the new process at 100 permille. After one second it must be called "another" and show 0 ms of user and 100 ms of system time. After three seconds it has 30 ticks, so 50 ms and 250 ms are expected. This covers both sides of the point at which the system time stops growing. The highest-use test also checks the name and both times, since a process that has used nothing is the case that wraps today.

The last test erases the process and lets two seconds pass, so that the two latest samples are both without it. It checks that the machine stays empty and that /proc shows no process, which pins down that `Show` inserts nothing. Measuring or watching that id must then answer `ESRCH`, which I expect because the id is then in the same position as one that never existed. I wait two seconds and not one so that the expectation does not depend on how the daemon treats a process that only the earlier of its two samples has.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,29 +40,42 @@
         Show();
     }
 
-    // What the machine's process has used is shown by its directory too.
+    // What the machine's process is and has used is shown by its directory too.
     void Show() {
-        // Rewrites both threads' entries in the fake /proc from the scripted machine, so that
-        // /proc agrees with what the machine's counters have reached.
-        const kit::ScriptedMachine::Process &process = machine.processes[kPid];
-        host::procfs::Task task = kit::FakeProc::MakeTask(kPid, "worker", 'S');
+        // Rewrites the entries of the process and its busy thread in the fake /proc from the
+        // scripted machine, so that /proc agrees with what the machine's counters have reached.
+        // What has ended on the machine is removed from /proc, and never added to the machine.
+        const auto found = machine.processes.find(kPid);
+        if (found == machine.processes.end()) {
+            proc.RemoveProcess(kPid);
+            return;
+        }
+        const kit::ScriptedMachine::Process &process = found->second;
+        host::procfs::Task task = kit::FakeProc::MakeTask(kPid, process.name, 'S');
         task.parent = 77;
         task.nice = 5;
-        task.threadNum = 2;
+        task.threadNum = static_cast<uint32_t>(process.threads.size());
         task.lastCpu = 3;
         task.majorFaults = 9;
         task.residentKb = 400;
         task.startTicks = process.startTicks;
-        task.systemTicks = 25;
         // One tick is 10'000'000 ns, that is 10 ms; for example, 2 s used is 200 ticks, of which
-        // 175 are user time once the 25 system ticks are taken off.
-        task.userTicks = process.usedNs / 10'000'000 - task.systemTicks;
+        // 175 are user time once the 25 system ticks are taken off. A process that has used less
+        // than 25 ticks has spent them all in the system.
+        const uint64_t usedTicks = process.usedNs / 10'000'000;
+        task.systemTicks = std::min<uint64_t>(usedTicks, 25);
+        task.userTicks = usedTicks - task.systemTicks;
         proc.SetThread(kPid, task);
+        const auto busyThread = process.threads.find(kBusy);
+        if (busyThread == process.threads.end()) {
+            proc.RemoveThread(kPid, kBusy);
+            return;
+        }
         host::procfs::Task busy = kit::FakeProc::MakeTask(kBusy, "busy", 'R');
         busy.policy = SCHED_FIFO;
         busy.realTimePriority = 7;
         busy.lastCpu = 1;
-        proc.SetThread(kPid, busy, process.threads.at(kBusy).count);
+        proc.SetThread(kPid, busy, busyThread->second.count);
     }
 
     // Hides SimulatedDaemon::Pass so that /proc is brought up to date as well, but only once after
@@ -409,13 +423,20 @@
 TEST_F(CpuMethodsTest, TellOfThreadsThatHaveEndedWithTheirProcess) {
     machine.processes[kPid].threads.erase(kBusy);
     machine.processes[kPid].usedNs += 900'000'000; // by threads that no sample has seen
-    SimulatedDaemon::Pass(1s);
+    Pass(1s);
     const auto all = Threads(1000, 1);
     ASSERT_EQ(all->uiThreadNum, 1);
     EXPECT_EQ(all->pstThread[0].uiTid, 0);
     EXPECT_EQ(all->pstThread[0].uiValue6, kPid);
     EXPECT_EQ(std::string(all->pstThread[0].acValue7), "worker");
     EXPECT_NEAR(all->pstThread[0].usValue1, 900, 20) << "a tick at either end is not known";
+    // /proc shows the same: one thread is left, and 0.5 s from the fixture and 0.9 s make 140
+    // ticks, of which 25 are system time.
+    EXPECT_EQ(proc.Proc().ThreadIds(kPid), std::vector<uint32_t>{kPid});
+    const auto processes = Processes();
+    EXPECT_EQ(processes->pstProc[0].uiValue7, 1);
+    EXPECT_EQ(processes->pstProc[0].uiValue3, 1150) << "ms";
+    EXPECT_EQ(processes->pstProc[0].uiValue4, 250) << "ms";
 }
 
 TEST_F(CpuMethodsTest, TellTheStatisticsOfAllProcesses) {
@@ -480,6 +501,33 @@
     EXPECT_EQ(Processes().Status(), EPROTO);
 }
 
+// Another process has the id now, with a name and times of its own. At 100 permille it uses 10
+// ticks a second, so that its first ones are all system time.
+TEST_F(CpuMethodsTest, TellOfAnotherProcessThatHasTheIdNow) {
+    machine.Add(kPid, "another").threads[kBusy].runPermille = 100;
+    Pass(1s);
+    const auto young = Processes();
+    EXPECT_EQ(std::string(young->pstProc[0].acName), "another");
+    EXPECT_EQ(young->pstProc[0].uiValue3, 0);
+    EXPECT_EQ(young->pstProc[0].uiValue4, 100) << "ms";
+    // After three seconds it has used 30 ticks, 5 more than are shown as system time.
+    Pass(1s, 2);
+    const auto older = Processes();
+    EXPECT_EQ(older->pstProc[0].uiValue3, 50) << "ms";
+    EXPECT_EQ(older->pstProc[0].uiValue4, 250) << "ms";
+}
+
+// A process that has ended is neither in the last two samples nor in /proc, and so is as unknown
+// as one that never was.
+TEST_F(CpuMethodsTest, KnowNoProcessThatHasEnded) {
+    machine.processes.erase(kPid);
+    Pass(1s, 2);
+    EXPECT_TRUE(machine.processes.empty()) << "showing it does not bring it back";
+    EXPECT_TRUE(proc.Proc().ProcessIds().empty());
+    EXPECT_EQ(Measure(CalculateProcThreadCpuUse, kPid, 1000).Status(), ESRCH);
+    EXPECT_EQ(SetProcess(kPid, 1, 500, 0), ESRCH);
+}
+
 TEST_F(CpuMethodsTest, TellAHighestUseThatIsNoLessThanTheOneOfNow) {
     machine.processes[kPid].threads[kBusy].runPermille = 900;
     somebodyLooks = false;
@@ -521,7 +569,11 @@
     // A new process under the same pid starts with no highest use of its own.
     machine.Add(kPid, "another").threads[kBusy] = {};
     Pass(1s);
-    EXPECT_EQ(Processes()->pstProc[0].uiValue2, 0) << "of another process";
+    const auto another = Processes();
+    EXPECT_EQ(another->pstProc[0].uiValue2, 0) << "of another process";
+    EXPECT_EQ(std::string(another->pstProc[0].acName), "another");
+    EXPECT_EQ(another->pstProc[0].uiValue3, 0) << "it has not run yet";
+    EXPECT_EQ(another->pstProc[0].uiValue4, 0);
 }
 
 TEST_F(CpuMethodsTest, MeasureTheCpus) {
